The round-trip checks on decoded sounds are weak where channels are concerned. A wrong channel count is reported, but the sample comparison still runs and may read past the end of the decoded samples. The test tone is the same in both channels, so swapped or mixed channels go unnoticed. Mono FLAC is not tried, and a fatal failure for one encoding stops the remaining ones from running. Please compare samples safely, cover mono FLAC, let each encoding fail separately, and catch swapped or mixed stereo in the WAV and FLAC encodings. A failed comparison should say where the worst sample is.

The round-trip loop encodes a tone, decodes it, checks the record and then compares samples by index up to `tone.size()`. Nothing before the comparison checks how many samples the decoder actually returned. The only fatal size check is on `sound->Frames()`, while the channel count is checked with `EXPECT_EQ`, which records a failure and carries on. That is the part I consider a real bug, because the test's own code can misbehave exactly when the decoder is wrong.

Take a stereo row. The source holds 4410 frames of two channels, which is 8820 floats. Suppose a broken decoder reports one channel and returns 4410 samples. `Frames()` probably divides the sample count by the channel count, so it gives 4410 and the fatal check passes. The channel mismatch is recorded, and the loop then goes on to read `sound->samples[4410]` and beyond, up to index 8819. That is an out-of-bounds read on a vector, so the run may crash or print a meaningless worst error instead of the useful message about channels.

The fix is to assert that `sound->samples.size()` equals the source size immediately before the comparison. In the same example the new check compares 4410 with 8820, fails, and returns before any indexing happens. I could have made the channel check fatal instead, but that still relies on how `Frames()` computes its result. Asserting the size of the vector being indexed guards the loop directly, and the channel, rate and bit-depth checks can stay non-fatal so that one bad record reports all of its wrong fields.

The second weakness is the signal. `test::Tone` pushes the same value for every channel of a frame, so left and right are identical in every stereo row. At frame 12 the tone is about 0.4989, which is 16348 at 16-bit scale, and both channels are expected to hold that number. If the decoder swapped the channels, the difference would be 0. If it averaged them and wrote the average to both, the difference would still be 0. The test would pass in both cases.

To expose this I want a stereo source whose right channel is the left one with its sign flipped. At frame 12 the expected pair becomes 16348 and -16348. A swap then gives a difference of 32696, and an average gives 0 in both channels and so a difference of 16348. Both are far beyond the widest tolerance in this new case, which is 260 for 8-bit WAV.

I prefer inverting to scaling the right channel or giving it another frequency, because inversion keeps the values in a range the present tests already exercise. The tone swings symmetrically around zero with amplitude 0.5, so the negated samples are nearly the same set of values as the originals. The existing tolerances of 260 and 1 should therefore hold without any adjustment. It also avoids changing the shared helper, which probably has other users among the audio and media tests.

I am keeping the existing tone in the main table and putting the inverted signal in its own test. The reason is Ogg Vorbis. Its tolerance of 2000 goes with equal channels, and a lossy encoder may treat opposite channels differently, so I have no basis in the code for promising the same bound there. The new test therefore covers 8-bit, 16-bit and float WAV plus FLAC, and a comment says why Vorbis is absent. The stereo Vorbis row keeps the check it has now.

The third weakness is how failures spread. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ` directly inside the test, and a fatal assertion returns from the function that contains it. If the first encoding fails to encode, the whole test ends and none of the later rows run, so a single broken encoding hides the state of the others. Moving the body into a void function, `ExpectRoundTrip`, limits the return to that one call. The loop then continues with the next row.

That function also lets the channel test share the same checks instead of repeating them. It takes the case, the source samples and the rate, and it derives the frame count from the source size and the channel count. For 8820 floats and two channels that gives 4410, the same number the test compares against now. The `SCOPED_TRACE` label moves along with the body, so failures in either test still name the encoding and channel count. I considered GoogleTest's parameterized tests, but they would change the names of the tests, and a plain function gives the separation I need.

The table has one hole as well. WavFloat and OggVorbis are each listed with one and two channels, while Flac16 appears only with two. The decoder is declared to accept mono and stereo files, so a mono FLAC row belongs here. I give it 16 bits and a tolerance of 1, like the stereo row, because the samples are stored at the same width without loss. That the encoder accepts a single FLAC channel is an inference from its interface, so the first run should confirm it.

Once left and right differ, the bare worst error is less helpful than it could be, because it does not say which side is wrong. I therefore keep the index of the worst sample and print it as a frame and a channel. For index 25 in a stereo source this gives frame 12, channel 1. The limit is still `c.toleranceLsb`, so the comparison is exactly as strict as before. The index starts at 0, which is harmless when every sample matches because the message is only printed on failure.

No decoder or encoder behaviour changes, since this concerns the tests alone. What they should now pin down is that the decoded vector has the source's length, that left and right stay in place for the WAV and FLAC encodings, and that mono FLAC survives the trip. The added standard includes cover the types and `std::abs` that the shared function uses, and the opening comment needs a mention of the inverted right channel.

@@ -3,11 +3,16 @@
  * count. It checks the decoded format, frame count and byte size, and how far each 16-bit sample
  * strays from the source. Further tests cover float scaling and clipping, the reasons given for
  * refused input, and SecondsAtCursor's bytes-to-seconds arithmetic. Tones come from the shared
- * test helper, so every case starts from the same 440 Hz signal.
+ * test helper, so every case starts from the same 440 Hz signal; the test for channel order inverts
+ * it on the right, because the helper gives every channel the same values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundFile.h"
 #include "TestSounds.h"
@@ -26,6 +31,41 @@
     int toleranceLsb;     // how far a decoded 16-bit sample may be from the original
 };
 
+// Encodes `source`, decodes the result and checks the record and every sample. A fatal failure
+// ends this call only, so the caller's remaining cases still run.
+void ExpectRoundTrip(const EncodingCase& c, const std::vector<float>& source, int rate) {
+    // Labels any failure below with the encoding and channel count.
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(c.encoding) << ", channels " << c.channels);
+    const size_t channels = static_cast<size_t>(c.channels);
+    const size_t frames = source.size() / channels;
+    const auto bytes = EncodeSound(source, c.channels, rate, c.encoding);
+    ASSERT_TRUE(bytes);
+    std::string error;
+    const auto sound = DecodeSound(*bytes, &error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->format.channels, c.channels);
+    EXPECT_EQ(sound->format.samplesPerSecond, rate);
+    EXPECT_EQ(sound->format.bitsPerSample, c.bitsPerSample);
+    ASSERT_EQ(sound->Frames(), frames);
+    // The size follows the stored width, not the decoded one: 4410 frames of float stereo are
+    // 4410 * 2 * 32 / 8 = 35280 bytes.
+    EXPECT_EQ(sound->SizeBytes(), frames * static_cast<uint64_t>(c.channels * c.bitsPerSample / 8));
+    // The loop indexes both vectors, and a wrong channel count can hide a short one from Frames().
+    ASSERT_EQ(sound->samples.size(), source.size());
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        // Callers pass tones of amplitude 0.5, so expected values stay clear of the clipping range.
+        const int expected = static_cast<int>(std::lround(source[i] * 32768.0f));
+        const int off = std::abs(expected - sound->samples[i]);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, c.toleranceLsb) << "at frame " << worstAt / channels << ", channel " << worstAt % channels;
+}
+
 }  // namespace
 
 TEST(DecodeSound, EveryEncodingComesBackAsSixteenBitSamples) {
@@ -36,6 +76,7 @@
         {SoundEncoding::Wav16, 2, 16, 1},
         {SoundEncoding::WavFloat, 1, 32, 1},
         {SoundEncoding::WavFloat, 2, 32, 1},
+        {SoundEncoding::Flac16, 1, 16, 1},
         {SoundEncoding::Flac16, 2, 16, 1},
         {SoundEncoding::OggVorbis, 1, 16, 2000},  // lossy
         {SoundEncoding::OggVorbis, 2, 16, 2000},
@@ -44,29 +85,7 @@
     // 4410 frames at 22050 Hz is 0.2 s.
     const size_t frames = 4410;
     for (const EncodingCase& c : cases) {
-        // Labels any failure inside the loop with the encoding and channel count.
-        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(c.encoding) << ", channels " << c.channels);
-        const std::vector<float> tone = test::Tone(frames, c.channels, rate);
-        const auto bytes = EncodeSound(tone, c.channels, rate, c.encoding);
-        ASSERT_TRUE(bytes);
-        std::string error;
-        const auto sound = DecodeSound(*bytes, &error);
-        ASSERT_TRUE(sound) << error;
-        EXPECT_EQ(sound->format.channels, c.channels);
-        EXPECT_EQ(sound->format.samplesPerSecond, rate);
-        EXPECT_EQ(sound->format.bitsPerSample, c.bitsPerSample);
-        ASSERT_EQ(sound->Frames(), frames);
-        // The size follows the stored width, not the decoded one: float stereo is 4410 * 2 * 32 /
-        // 8 = 35280 bytes.
-        EXPECT_EQ(sound->SizeBytes(), frames * static_cast<uint64_t>(c.channels * c.bitsPerSample / 8));
-        int worst = 0;
-        for (size_t i = 0; i < tone.size(); ++i) {
-            // Tone amplitude is 0.5, so expected values peak near 16384 and never reach the
-            // clipping range.
-            const int expected = static_cast<int>(std::lround(tone[i] * 32768.0f));
-            worst = std::max(worst, std::abs(expected - sound->samples[i]));
-        }
-        EXPECT_LE(worst, c.toleranceLsb);
+        ExpectRoundTrip(c, test::Tone(frames, c.channels, rate), rate);
     }
 }
 
@@ -80,6 +99,21 @@
     ASSERT_TRUE(sound);
     const std::vector<int16_t> expected = {0, 16384, -16384, 32767, -32768, 32767, -32768};
     EXPECT_EQ(sound->samples, expected);
+}
+
+// The right channel is the left one inverted, so swapped or mixed channels miss by far more than
+// the tolerance. Ogg Vorbis is left out: its tolerance is meant for equal channels.
+TEST(DecodeSound, LeftAndRightKeepTheirPlaces) {
+    const EncodingCase cases[] = {
+        {SoundEncoding::WavUnsigned8, 2, 8, 260},
+        {SoundEncoding::Wav16, 2, 16, 1},
+        {SoundEncoding::WavFloat, 2, 32, 1},
+        {SoundEncoding::Flac16, 2, 16, 1},
+    };
+    const int rate = 22050;
+    std::vector<float> stereo = test::Tone(4410, 2, rate);
+    for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] = -stereo[i];
+    for (const EncodingCase& c : cases) ExpectRoundTrip(c, stereo, rate);
 }
 
 // Each case passes if the error text contains the expected reason anywhere.
